DrawPlain centres a caption that contains line breaks, but DrawStencil runs all of its text along one line, so a long stencilled title can only shrink. Let DrawStencil honour line breaks, centring each line and fitting the whole block to the box. Titles without a break must look as they do today.

DrawStencil hands its whole text to StencilPath in one call, and again each time the size drops by half a pixel. StencilPath produces letters along a single baseline, so a line break is just one more character there and the words after it stay on the same row. A long title therefore becomes small in a box that has height to spare. DrawPlain already receives a caption with a "\n" in it, so callers can reasonably expect the same from the stencil version.

I put the line handling in a file-local helper that splits the text, builds each line with StencilPath and stacks the results. Teaching StencilPath itself about breaks is the obvious alternative, but its header promises a path that starts at the baseline's left end, and centred lines would not fit that promise. DrawStencil then uses the helper both for the first path and inside the shrinking loop, so the existing 94 % test on the bounding box measures the whole block without any change to the condition.

The baselines are 1.2 times the pixel size apart, which should leave room for descenders above accented capitals. With "HOME\nBASE" at 20 px, the present code puts both words on one baseline, whereas the new code puts them on baselines 0 and 24, each centred on x 0. At 34 px in a box 40 high, the two baselines alone are 40.8 apart, which exceeds the 37.6 limit, so the block shrinks. "KAVROLUND" contains no break, so the helper returns its StencilPath directly. That early return avoids even a rounding difference from an extra translation.

A blank line between two others adds no outline but still moves the next baseline down, so it leaves a gap. A blank line at either end adds nothing to the bounding box and does not upset the centring. The loop still stops at 5 px, so a block that is too tall at that size overflows, just as a single line that is too wide does now. A test should check that a title without a break renders identically, and that a two-line title in a roomy box paints two separate rows, both centred horizontally.

@@ -16,6 +16,23 @@
 
 // Letters whose counters would fall out of a stencil: they get bridges.
 bool NeedsBridge(QChar c) { return QStringLiteral("ABDOPQRabdegopq04689&%@").contains(c); }
+
+// The stencil path of a text that may hold line breaks, with every line centred on x 0. A text
+// without a break gives exactly its StencilPath.
+QPainterPath StencilBlock(const QString& text, double pixelSize) {
+    if (!text.contains(QLatin1Char('\n'))) return StencilPath(text, pixelSize);
+    QPainterPath block;
+    double baseline = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QPainterPath path = StencilPath(line, pixelSize);
+        path.translate(-path.boundingRect().center().x(), baseline);
+        block.addPath(path);
+        // The baselines lie 1.2 times the size apart: 24 px at 20 px.
+        baseline += pixelSize * 1.2;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -89,13 +106,13 @@
 
 void DrawStencil(QPainter& p, const QRectF& box, const QString& text, const QColor& colour, double maxPixelSize) {
     double size = maxPixelSize;
-    QPainterPath path = StencilPath(text, size);
+    QPainterPath path = StencilBlock(text, size);
     // Steps down half a pixel at a time, rebuilding the path, until it fits within 94 % of the
     // box's width and height. The loop stops at 5 px, and text still too large there is drawn at
     // that size. A maximum of 5 or less is never shrunk.
     while (size > 5 && (path.boundingRect().width() > box.width() * 0.94 || path.boundingRect().height() > box.height() * 0.94)) {
         size -= 0.5;
-        path = StencilPath(text, size);
+        path = StencilBlock(text, size);
     }
     const QRectF r = path.boundingRect();
     // Centres the letters' bounding box, not their baseline, on the box, so the height of the
